The capture quality tests for tiny, blurred and turned faces check only that the score falls under the threshold for opening a person, so a changed slope in one factor could slip through. Pin the score at the start, middle and end of each factor's documented range, and for combined factors. Also check that measured sharpness rises with a crop's contrast and feeds that score correctly.

The quality assertions for a tiny, a blurred and a turned face each compare `captureQuality` with `FaceThresholds::openQuality`, which is 0.25. Such an upper bound says little about the formula. The header documents four linear ramps multiplied together: confidence from 0.5 over 0.4, sharpness from 15 over 85, frontality from 0.3 over 0.5, and size from 30 over 50. The score decides whether a face may open a new person, so a shifted ramp would quietly change who appears in a library.

The size factor shows the gap. A box 40 pixels wide scores (40 - 30) / 50 = 0.2, which passes the present check. If the divisor became 60, the score would be about 0.167 and would still pass. A width of 55 pixels gives exactly 0.5 by the documented formula but about 0.417 with the wrong divisor, so expecting 0.5 there catches the mistake. A width of 36 should give the 0.12 that the header itself quotes.

I use a table of inputs and expected scores, because the cases differ only in numbers and a label identifies a failing row. In the single-factor rows the other three inputs lie beyond the upper ends of their ramps, so the product equals the factor under test. Each ramp gets its lower end, its middle and its upper end, which together fix both the offset and the slope. Two further rows put several factors at one half: two halves must give 0.25 and four must give 0.0625, which separates a product from a minimum or an average. The comparison allows 1e-9, since values such as 0.9 - 0.5 are not exact in binary.

The sharpness input deserves its own test, because `captureQuality` takes it as a plain number that `laplacianVariance` has to supply. A small helper builds a 112 x 112 RGBX crop of vertical grey stripes, so no photo or network weights are needed. With equal greys the crop is flat, its Laplacian is zero everywhere, and the variance is 0; the sharpness factor then clamps to 0 and so does the whole score. With greys 28 and 228 the edges are strong enough to lie far beyond the variance of 100 where the ramp ends, so the score is 1.

Between those two I only require order: stripes of 120 and 136 must measure above the flat crop and below the strong one. I do not pin their variance, because it depends on the Laplacian kernel and the border handling, which the header leaves open. The stripes are four pixels wide rather than one, so the edges would survive even a light smoothing step. The existing assertions, including the one that a NaN confidence scores 0, stay as they are, and the new expectations rest on the documented behaviour of the two functions, so the engine itself needs no change.

@@ -67,6 +67,14 @@
     Image out(rgba.cols, rgba.rows);
     for (int r = 0; r < rgba.rows; ++r) std::copy_n(rgba.ptr<uint8_t>(r), size_t(rgba.cols) * 4, out.row(r));
     return out;
+}
+
+// A 112 x 112 RGBX crop of grey vertical stripes, each four pixels wide;
+// one even grey when `dark` and `light` are equal.
+std::vector<uint8_t> stripedCrop(uint8_t dark, uint8_t light) {
+    std::vector<uint8_t> crop(112 * 112 * 4, 255);
+    for (size_t i = 0; i < 112 * 112; ++i) std::fill_n(&crop[i * 4], 3, i % 112 / 4 % 2 ? light : dark);
+    return crop;
 }
 
 bool haveModels() {
@@ -226,6 +234,42 @@
     EXPECT_LT(FaceEngine::captureQuality(0.99, 20, 0.95, 200), FaceThresholds::openQuality);   // blurred
     EXPECT_LT(FaceEngine::captureQuality(0.99, 400, 0.35, 200), FaceThresholds::openQuality);  // turned
     EXPECT_EQ(FaceEngine::captureQuality(NAN, 400, 0.95, 200), 0);
+
+    // Each factor at the start, the middle and the end of its ramp, the others at 1.
+    const struct {
+        const char* what;
+        double confidence, sharpness, frontality, pixelWidth, quality;
+    } cases[] = {
+        {"confidence 0.5", 0.5, 400, 0.95, 200, 0},
+        {"confidence 0.7", 0.7, 400, 0.95, 200, 0.5},
+        {"confidence 0.9", 0.9, 400, 0.95, 200, 1},
+        {"sharpness 15", 0.99, 15, 0.95, 200, 0},
+        {"sharpness 57.5", 0.99, 57.5, 0.95, 200, 0.5},
+        {"sharpness 100", 0.99, 100, 0.95, 200, 1},
+        {"frontality 0.3", 0.99, 400, 0.3, 200, 0},
+        {"frontality 0.55", 0.99, 400, 0.55, 200, 0.5},
+        {"frontality 0.8", 0.99, 400, 0.8, 200, 1},
+        {"30 pixels wide", 0.99, 400, 0.95, 30, 0},
+        {"36 pixels wide", 0.99, 400, 0.95, 36, 0.12},
+        {"55 pixels wide", 0.99, 400, 0.95, 55, 0.5},
+        {"80 pixels wide", 0.99, 400, 0.95, 80, 1},
+        // The factors multiply.
+        {"two halves", 0.7, 57.5, 0.95, 200, 0.25},
+        {"four halves", 0.7, 57.5, 0.55, 55, 0.0625},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(FaceEngine::captureQuality(c.confidence, c.sharpness, c.frontality, c.pixelWidth), c.quality, 1e-9) << c.what;
+}
+
+TEST(FaceQuality, SharpnessRisesWithTheContrastOfTheCrop) {
+    const double flat = FaceEngine::laplacianVariance(stripedCrop(128, 128));
+    const double faint = FaceEngine::laplacianVariance(stripedCrop(120, 136));
+    const double strong = FaceEngine::laplacianVariance(stripedCrop(28, 228));
+    EXPECT_NEAR(flat, 0, 1e-9);
+    EXPECT_GT(faint, flat);
+    EXPECT_GT(strong, faint);
+    EXPECT_NEAR(FaceEngine::captureQuality(0.99, flat, 0.95, 200), 0, 1e-9);
+    EXPECT_NEAR(FaceEngine::captureQuality(0.99, strong, 0.95, 200), 1, 1e-9);
 }
 
 TEST(FaceDecode, FindsTheTypeFromContent) {
